The tests for rewriting a query's WHERE clause bundle unrelated behaviour into long cases. Date order, column quoting, refused values and empty statements share one test and its options. A failed check on the rewriter's warning also hides its engine error check.

Give each of these subjects its own test, keeping every present check. Also cover what is unproven today: clause words inside quotes or brackets, UNION, a WHERE that ends the statement or spans lines, refused range bounds, the rewriter's own options, recovery after a failed rewrite, and the field list of a single-table query.

The test DatesTimesNullsAndRefusedValues covers five subjects in one body: the order in which dates are written, the OnEncodeDateTime event, the quoting of column names, values that are refused, and statements or conditions that are empty. Three of them share one options object, and two share one statement list. A failure in this test therefore does not say by its name which rule is broken, and some later checks depend on what the earlier ones leave behind.

That dependence is real. The loop over the date modes leaves DateMode at qfdYearMonthDay, and the comment on the event has to explain this. The event then stays installed while "31/31/1990" is checked for refusal. So today the refusal is only shown with a custom encoder present. If the date were refused because of the encoder and not because of how the value is read, this test could not tell the difference.

The rewriter test has a similar problem, with a sharper effect. The missing-field case and the engine-error case are two blocks in one body, and each contains an ASSERT_EQ on the number of messages. If the first block records no message or two messages, the function returns there, and the engine error, its message text and the TTable check never run.

I split these bodies by subject, so that each test builds its own options, query and rewriter. The alternative is to keep the bodies and wrap the parts in SCOPED_TRACE, which would label failures but would still share options and still stop at the first failed assertion. Separate tests solve both problems, and the fixture already gives each of them the guest database.

Splitting repeats some setup, so the fixture gets three small helpers. Rewritten turns a statement and criteria into the final text. ExpectSameRows compares what two statements select and prints the rewritten one on failure. OpenGroupOne opens the query on grp 1 that the rewriter tests start from. The table-driven test uses the first two as well, so its comparison stays the same: exact text first, then the rows.

The first gap worth closing is the search for clause words. The contract of vcReplaceWhereClause says that such words inside parentheses or quotes do not count, and it names UNION among the clauses that end the WHERE position. I want a table for this with one fixed criterion, qty equal to 1, so that the only thing that varies is the statement.

Take "SELECT id FROM guests WHERE last <> 'order by' ORDER BY id". The expected text is "SELECT id FROM guests WHERE", then "   (last <> 'order by')", "And", "   (guests.qty=1)" and "ORDER BY id", each on its own line. A search that ignores quotes would cut the condition in the middle of the literal. Under the present checks that mistake could go unnoticed, whereas the new case fails on the text and probably also when SQLite refuses the statement.

The other rows of the table follow the same idea. A column alias "where" in double quotes must not be taken for the clause, and a sub-select in the select list has its own WHERE that belongs to the brackets. For "SELECT id FROM guests UNION SELECT 0 ORDER BY 1" the new condition must stand before UNION, because the criterion concerns guests, which only the first select reads.

A WHERE that ends the statement and a WHERE spread over two lines also deserve a check. For these I compare only the selected rows. The contract promises that the old condition is bracketed, but it does not say how a condition of several lines is laid out, so fixing the exact line breaks would pin down something nobody has promised. The rows are enough: without brackets, grp = 1 OR grp = 2 joined to qty = 1 lets in guests of grp 1 with any qty. Both references spell the brackets out.

For the event I set DateMode to qfdYearMonthDay explicitly, so that the test still shows the event winning over a mode that would write slashes. With "null or 5/1/1990" the condition stays "(guests.born is NULL or guests.born='1990-05-01')", and the event is still asked exactly once. The refusal of "31/31/1990" moves to default options, where only the reading of the value can refuse it.

Two comments in these places promise more than is checked. One says that plain names such as last stay unquoted, so I check that vcSqlColumn gives guests.last. The other says that values a number field cannot take never reach the statement, but only ftSmallint is tried. I extend it with "abc" for ftInteger, ftFloat and ftCurrency, and for either bound of a currency range. EDatabaseError is what the documentation of vcSqlConditionLines promises for a value its field cannot take.

On the rewriter I use HasSaved to pin the life of the saved lines: false before the first Apply, true after the rewrites, and false once Restore has written the lines back. A TTable has no SQL text, so Apply must return false there and save nothing. Options is also untested through Apply, so a further test installs the date event on the rewriter and compares both the SQL text of the query and its rows.

Recovery matters most to a user who has just made a mistake in the filter. After the missing field, and again after the engine error, the same rewriter is given the criterion that last starts with b. The expected answer is the single name Brown, which is what the present test gets for that criterion on grp 1. If the failed condition on nosuch stayed in the statement, the second attempt would fail as well. After the engine error I also restore, and I expect the original text and three records.

Finally, the field list. The joined query checks single entries, while its comment claims that indexes 0 to 10 belong to guests and 11 to 13 to groups, and that names are unique. I check TableName at each index and count the distinct names, which needs the set header. A single-table query should list all 11 columns although it selects two, and with no second table each FieldName should equal its SQLFieldName. I leave out the name of the last groups column, because nothing in these checks establishes it.

@@ -3,6 +3,10 @@
 #include "controls/dialogs/vcsqlwhere.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "platform/rtl/datetime.h"
@@ -41,7 +45,29 @@
   return s;
 }
 
-class SqlWhereTest : public pdetest::GuestDb {};
+class SqlWhereTest : public pdetest::GuestDb {
+ protected:
+  // The statement once the criteria are placed in it.
+  static std::string Rewritten(const std::string& sql, const std::vector<TvcSqlCriterion>& criteria,
+                               const TvcSqlWhereOptions& options = {}) {
+    TStringList statement;
+    statement.SetText(sql);
+    vcReplaceWhereClause(&statement, vcSqlConditionLines(criteria, options));
+    return Joined(statement);
+  }
+
+  void ExpectSameRows(const std::string& statement, const std::string& reference) {
+    EXPECT_EQ(SqlColumn(path, statement), SqlColumn(path, reference)) << statement;
+  }
+
+  // Opens the query on the three guests of grp 1 that the rewriter tests start from.
+  void OpenGroupOne(TQuery& q) {
+    q.SetDatabaseName(path);
+    q.SQL()->SetText("SELECT id, last FROM guests WHERE grp = :g ORDER BY id");
+    q.ParamByName("g")->SetAsInteger(1);
+    q.Open();
+  }
+};
 
 TEST_F(SqlWhereTest, RewrittenStatementsSelectWhatTheCriteriaSay) {
   // Negation puts a "not" line before the bracketed condition. A NULL first name is still not
@@ -85,21 +111,57 @@
        "   (guests.first='Anna' or guests.first='Dora' or guests.first='Finn')\nGROUP BY id HAVING count(*) > 0",
        "SELECT id FROM guests WHERE vip AND first IN ('Anna', 'Dora', 'Finn')"},
   };
-  TvcSqlWhereOptions options;
   for (const Case& c : cases) {
-    TStringList statement;
-    statement.SetText(c.sql);
     // Conditions are built first and then placed: after an existing WHERE, whose condition is
     // bracketed, or under a new Where ahead of GROUP BY or ORDER BY. Without the brackets, grp = 1
     // OR grp = 2 followed by And on qty would let in every guest of grp 1, because AND binds
     // tighter than OR.
-    vcReplaceWhereClause(&statement, vcSqlConditionLines(c.criteria, options));
-    EXPECT_EQ(Joined(statement), c.rewritten) << c.sql;
-    EXPECT_EQ(SqlColumn(path, Joined(statement)), SqlColumn(path, c.reference)) << Joined(statement);
-  }
-}
-
-TEST_F(SqlWhereTest, DatesTimesNullsAndRefusedValues) {
+    const std::string rewritten = Rewritten(c.sql, c.criteria);
+    EXPECT_EQ(rewritten, c.rewritten) << c.sql;
+    ExpectSameRows(rewritten, c.reference);
+  }
+}
+
+TEST_F(SqlWhereTest, OnlyTheClauseWordsOfTheStatementItselfCount) {
+  // The criterion is the same throughout; only the place it has to go to differs.
+  struct Case {
+    std::string sql;
+    std::string rewritten;
+    std::string reference;
+  } cases[] = {
+      // Clause words in a text value and in a quoted column name.
+      {"SELECT id FROM guests WHERE last <> 'order by' ORDER BY id",
+       "SELECT id FROM guests WHERE\n   (last <> 'order by')\nAnd\n   (guests.qty=1)\nORDER BY id",
+       "SELECT id FROM guests WHERE last <> 'order by' AND qty = 1 ORDER BY id"},
+      {"SELECT id AS \"where\" FROM guests ORDER BY id",
+       "SELECT id AS \"where\" FROM guests\nWhere\n   (guests.qty=1)\nORDER BY id",
+       "SELECT id FROM guests WHERE qty = 1 ORDER BY id"},
+      // A sub-select ahead of FROM has a WHERE of its own.
+      {"SELECT id + (SELECT count(*) FROM groups WHERE id = 0) FROM guests ORDER BY id",
+       "SELECT id + (SELECT count(*) FROM groups WHERE id = 0) FROM guests\nWhere\n   (guests.qty=1)\nORDER BY id",
+       "SELECT id + (SELECT count(*) FROM groups WHERE id = 0) FROM guests WHERE qty = 1 ORDER BY id"},
+      // The condition belongs to the select that reads guests.
+      {"SELECT id FROM guests UNION SELECT 0 ORDER BY 1",
+       "SELECT id FROM guests\nWhere\n   (guests.qty=1)\nUNION SELECT 0 ORDER BY 1",
+       "SELECT id FROM guests WHERE qty = 1 UNION SELECT 0 ORDER BY 1"},
+  };
+  for (const Case& c : cases) {
+    const std::string rewritten = Rewritten(c.sql, {Value("qty", ftSmallint, "1")});
+    EXPECT_EQ(rewritten, c.rewritten) << c.sql;
+    ExpectSameRows(rewritten, c.reference);
+  }
+}
+
+TEST_F(SqlWhereTest, AWhereAtTheEndOrOverSeveralLinesStaysTogether) {
+  // Only the rows are compared: the brackets around the old condition matter, not its line breaks.
+  const std::vector<TvcSqlCriterion> one = {Value("qty", ftSmallint, "1")};
+  ExpectSameRows(Rewritten("SELECT id FROM guests WHERE grp = 1 OR grp = 2", one),
+                 "SELECT id FROM guests WHERE (grp = 1 OR grp = 2) AND qty = 1");
+  ExpectSameRows(Rewritten("select id\nfrom guests\nwhere grp = 1\n or grp = 2\norder by id", one),
+                 "SELECT id FROM guests WHERE (grp = 1 OR grp = 2) AND qty = 1 ORDER BY id");
+}
+
+TEST_F(SqlWhereTest, DatesAreWrittenInTheOrderOfTheDateMode) {
   TvcSqlWhereOptions options;
   // Values are entered as month/day/year, so this is 24 December and the next is 1 June.
   TvcSqlCriterion born = Value("born", ftDate, "12/24/1985");
@@ -121,37 +183,54 @@
               (std::vector<std::string>{"   (guests.born='" + std::string(o.date) + "')", " and",
                                         "   (   guests.seen='" + std::string(o.stamp) + "')"}));
   }
+}
+
+TEST_F(SqlWhereTest, TheDateEventTakesThePlaceOfTheDateMode) {
+  TvcSqlWhereOptions options;
+  options.DateMode = qfdYearMonthDay;
   // The event writes dates the way the database keeps them.
   std::vector<std::string> asked;
-  // Once set, the event decides the text in place of DateMode, which the loop left at
+  // Once set, the event decides the text in place of DateMode, which here asks for
   // year/month/day with slashes. It returns the bare text; the quotes are added around it.
   options.OnEncodeDateTime = [&](TDateTime v, TFieldType type, const std::string& field, std::string& text) {
     asked.push_back(field);
     text = FormatDateTime(type == ftDate ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss", v);
   };
-  TStringList statement;
-  statement.SetText("SELECT id FROM guests ORDER BY id");
   // Null mixed with a date needs "is NULL" rather than a comparison, and no encoding: the event is
   // asked once, for the date alone.
-  vcReplaceWhereClause(&statement, vcSqlConditionLines({Value("born", ftDate, "null or 5/1/1990")}, options));
-  EXPECT_EQ(Joined(statement),
-            "SELECT id FROM guests\nWhere\n   (guests.born is NULL or guests.born='1990-05-01')\nORDER BY id");
-  EXPECT_EQ(SqlColumn(path, Joined(statement)),
-            SqlColumn(path, "SELECT id FROM guests WHERE born IS NULL OR born = '1990-05-01' ORDER BY id"));
+  const std::string born =
+      Rewritten("SELECT id FROM guests ORDER BY id", {Value("born", ftDate, "null or 5/1/1990")}, options);
+  EXPECT_EQ(born, "SELECT id FROM guests\nWhere\n   (guests.born is NULL or guests.born='1990-05-01')\nORDER BY id");
+  ExpectSameRows(born, "SELECT id FROM guests WHERE born IS NULL OR born = '1990-05-01' ORDER BY id");
   EXPECT_EQ(asked, (std::vector<std::string>{"born"}));
-  statement.SetText("SELECT id FROM guests");
-  vcReplaceWhereClause(&statement, vcSqlConditionLines({Range("seen", ftDateTime, "6/1/2024 0:00:00", "")}, options));
-  EXPECT_EQ(SqlColumn(path, Joined(statement)), SqlColumn(path, "SELECT id FROM guests WHERE seen >= '2024-06-01'"));
-
+  ExpectSameRows(Rewritten("SELECT id FROM guests", {Range("seen", ftDateTime, "6/1/2024 0:00:00", "")}, options),
+                 "SELECT id FROM guests WHERE seen >= '2024-06-01'");
+}
+
+TEST_F(SqlWhereTest, ColumnNamesAreQuotedWhereNeeded) {
   // A name with a blank or a hyphen needs quotes; bare, e-mail would be read as e minus mail.
   // Plain names such as last stay unquoted.
   EXPECT_EQ(vcSqlColumn("guests", "first name"), "guests.\"first name\"");
   EXPECT_EQ(vcSqlColumn("guests", "e-mail"), "guests.\"e-mail\"");
+  EXPECT_EQ(vcSqlColumn("guests", "last"), "guests.last");
+}
+
+TEST_F(SqlWhereTest, ValuesTheFieldCannotTakeAreRefused) {
+  TvcSqlWhereOptions options;
   // Values a number field cannot take never reach the statement.
   for (const char* bad : {"2; DROP TABLE guests", "1 or 1=1", "abc"})
     EXPECT_THROW(vcSqlConditionLines({Value("qty", ftSmallint, bad)}, options), EDatabaseError) << bad;
   // No month has the number 31, so the value is refused rather than written into the statement.
   EXPECT_THROW(vcSqlConditionLines({Value("born", ftDate, "31/31/1990")}, options), EDatabaseError);
+  // The other number types refuse a word too, and so does either bound of a range.
+  for (TFieldType type : {ftInteger, ftFloat, ftCurrency})
+    EXPECT_THROW(vcSqlConditionLines({Value("gift", type, "abc")}, options), EDatabaseError) << FieldTypeName(type);
+  EXPECT_THROW(vcSqlConditionLines({Range("gift", ftCurrency, "abc", "")}, options), EDatabaseError);
+  EXPECT_THROW(vcSqlConditionLines({Range("gift", ftCurrency, "5", "abc")}, options), EDatabaseError);
+}
+
+TEST_F(SqlWhereTest, NothingToPlaceOrNowhereToPlaceIt) {
+  TStringList statement;
   // Empty statements and empty conditions are left alone.
   TStringList empty;
   vcReplaceWhereClause(&empty, {"   (x=1)"});
@@ -164,11 +243,9 @@
 
 TEST_F(SqlWhereTest, RewriterReopensTheQueryFromItsOriginalLines) {
   TQuery q;
-  q.SetDatabaseName(path);
-  q.SQL()->SetText("SELECT id, last FROM guests WHERE grp = :g ORDER BY id");
-  q.ParamByName("g")->SetAsInteger(1);
-  q.Open();
-  TvcSqlRewriter rewriter;
+  OpenGroupOne(q);
+  TvcSqlRewriter rewriter;
+  EXPECT_FALSE(rewriter.HasSaved());
   int executed = 0;
   // The event comes while the dataset is still closed, between the change of text and the
   // reopening.
@@ -188,9 +265,17 @@
   EXPECT_EQ(q.ParamByName("g")->Value().AsInteger(), 1);
   // Puts the original text back and opens the query again, so the count covers all guests of grp
   // 1.
+  EXPECT_TRUE(rewriter.HasSaved());
   rewriter.Restore(&q);
+  EXPECT_FALSE(rewriter.HasSaved());
   EXPECT_EQ(Joined(*q.SQL()), "SELECT id, last FROM guests WHERE grp = :g ORDER BY id");
   EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_F(SqlWhereTest, RewriterReportsACriterionWithoutAField) {
+  TQuery q;
+  OpenGroupOne(q);
+  TvcSqlRewriter rewriter;
 
   {
     TScriptedDialogs script;
@@ -204,6 +289,15 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "TvcFilterDialog: Field not found (nosuch)");
   }
+  // The closed query comes back with the next criteria that can be placed.
+  ASSERT_TRUE(rewriter.Apply(&q, {Value("last", ftString, "b", fdMatchStart, false)}));
+  EXPECT_EQ(Walk(q, "last"), (std::vector<std::string>{"Brown"}));
+}
+
+TEST_F(SqlWhereTest, RewriterRecoversFromAStatementTheEngineRefuses) {
+  TQuery q;
+  OpenGroupOne(q);
+  TvcSqlRewriter rewriter;
   {
     TScriptedDialogs script;
     script.Answer(mrOk);
@@ -217,8 +311,36 @@
               "Unable to Execute SQL:\rSELECT id, last FROM guests WHERE\r   (grp = :g)\rAnd\r"
               "   (guests.nosuch='x')\rORDER BY id\r");
   }
+  EXPECT_FALSE(q.Active());
+  // The refused condition is not carried into the next rewrite, nor into the restored text.
+  ASSERT_TRUE(rewriter.Apply(&q, {Value("last", ftString, "b", fdMatchStart, false)}));
+  EXPECT_EQ(Walk(q, "last"), (std::vector<std::string>{"Brown"}));
+  rewriter.Restore(&q);
+  EXPECT_EQ(Joined(*q.SQL()), "SELECT id, last FROM guests WHERE grp = :g ORDER BY id");
+  EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_F(SqlWhereTest, RewriterWritesValuesWithItsOptions) {
+  TQuery q;
+  q.SetDatabaseName(path);
+  q.SQL()->SetText("SELECT id FROM guests ORDER BY id");
+  q.Open();
+  TvcSqlRewriter rewriter;
+  rewriter.Options.OnEncodeDateTime = [](TDateTime v, TFieldType, const std::string&, std::string& text) {
+    text = FormatDateTime("yyyy-mm-dd", v);
+  };
+  ASSERT_TRUE(rewriter.Apply(&q, {Value("born", ftDate, "null or 5/1/1990")}));
+  EXPECT_EQ(Joined(*q.SQL()),
+            "SELECT id FROM guests\nWhere\n   (guests.born is NULL or guests.born='1990-05-01')\nORDER BY id");
+  EXPECT_EQ(Walk(q, "id"),
+            SqlColumn(path, "SELECT id FROM guests WHERE born IS NULL OR born = '1990-05-01' ORDER BY id"));
+}
+
+TEST_F(SqlWhereTest, RewriterLeavesADatasetWithoutSqlAlone) {
+  TvcSqlRewriter rewriter;
   TTable table;
   EXPECT_FALSE(rewriter.Apply(&table, {}));  // no SQL text: nothing happens
+  EXPECT_FALSE(rewriter.HasSaved());
 }
 
 TEST_F(SqlWhereTest, FieldsOfTheFromTables) {
@@ -232,6 +354,12 @@
   // Indexes 0 to 10 are the columns of guests and 11 to 13 those of groups, in the order of the
   // FROM clause.
   ASSERT_EQ(fields.size(), 14u);
+  std::set<std::string> names;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].TableName, i < 11 ? "guests" : "groups") << i;
+    names.insert(fields[i].FieldName);
+  }
+  EXPECT_EQ(names.size(), fields.size());
   EXPECT_EQ(fields[0].FieldName, "id");
   EXPECT_EQ(fields[0].TableName, "guests");
   EXPECT_EQ(fields[0].FieldType, ftAutoInc);
@@ -246,4 +374,17 @@
   EXPECT_EQ(fields[12].Size, 20);
 }
 
+TEST_F(SqlWhereTest, FieldsOfASingleTableKeepTheirNames) {
+  TQuery q;
+  OpenGroupOne(q);
+  // The query selects two columns, but a criterion may use any column of guests. Without a second
+  // table no name needs a suffix.
+  const std::vector<TvcDBFieldInfo> fields = vcSqlQueryFields(&q);
+  ASSERT_EQ(fields.size(), 11u);
+  for (const TvcDBFieldInfo& f : fields) {
+    EXPECT_EQ(f.TableName, "guests") << f.FieldName;
+    EXPECT_EQ(f.FieldName, f.SQLFieldName);
+  }
+}
+
 }  // namespace
